After a valid entry on the real-name form, the matching panel appears only after a delay of one second, but the submit button already acts for that panel. A second tap within that second either reopens the form or closes the layer, so the player misses the panel that says what happened. An error hint from an earlier refusal also stays up during that second when the device's first valid entry is accepted. Submit taps should have no effect until the panel is up, and an accepted entry should hide the hint at once.

A valid entry in touchButton does two things at different times. It sets m_mode immediately, to MODE_ENTER_AGAIN or MODE_STORED, and it schedules delayShowUI one second later. For that second the player still sees the form, while m_mode already describes a panel that is not on show.

The submit button goes by m_mode, so it runs ahead of the screen. In MODE_STORED a tap calls removeFromParentAndCleanup(true), and in MODE_ENTER_AGAIN it sets m_mode back to MODE_FORM. Both are right answers to a tap on a panel's button. Both are wrong when the player has just tapped submit twice on the form, which is easy to do because nothing visible changes after the first tap.

Take a device with nothing stored under kFirstEntryKey, a valid entry at 0 seconds and a second tap at 0.3 seconds. Under the present lines the first tap stores false under that key and sets m_mode to MODE_ENTER_AGAIN, which is 2. The second tap sets m_mode to MODE_FORM, which is 0. When the delay ends at 1.0 second, delayShowUI calls showUI(0), so the second panel never appears and the player is back on the form without an explanation. showUI probably empties the fields for the form mode as well, so text typed after 0.3 seconds would also be lost.

The second valid entry goes wrong in a different way. With false stored under kFirstEntryKey, the first tap sets m_mode to MODE_STORED, which is 3, and writes the registered state. A tap at 0.3 seconds then removes the layer, so the third panel is never seen. The start menu creates this layer with closable false, so there the player would see a form that refuses to close vanish without any confirmation.

The error hint has a smaller fault in the same second. The branch for later entries hides m_errorHint, but the branch for the first entry does not, and the comment in showUI says so. If a player is refused once and then corrects the number, the hint stays beside an accepted entry until the second panel arrives.

The cure for the taps is to ignore submit while the panel is due. The schedule under kShowKey exists for exactly that period, and Node offers isScheduled for a key, so a check right after the tag test is enough. No extra state is needed that could drift from the timer. With the new lines the tap at 0.3 seconds returns early and m_mode stays 2. At 1.0 second showUI(2) makes panels[1] visible, because the loop shows the panel whose index is mode - 1. The next tap then goes back to the form as intended.

I could instead postpone the assignment to m_mode until the delay ends. The button would then still be in MODE_FORM during that second, so a second tap would submit the same text again. By then kFirstEntryKey is false, so that tap would mark the player as registered without a second entry, which is worse than the present fault. getMode is also public, and its callers may rely on the new mode being there straight after the tap. Setting m_mode at once and holding back only the button avoids both problems.

Disabling the button widget for a second is another option, but I do not like it. A disabled widget shows its disabled look, and some later step would have to enable it again. The form test also calls touchButton directly with an ENDED event, so a block on the widget alone would not protect the handler. The check belongs in the handler.

The check sits after the branch for the close button, so close keeps its present behaviour during the delay. A closable layer goes away when asked, and a layer that is not closable ignores the tap. Closing early is a deliberate choice, and the flags are already set by then. removeFromParentAndCleanup(true) also cleans up the node's schedules, so delayShowUI does not run afterwards.

For the hint, I want both outcomes to treat the form in the same way. The present fault comes from each branch doing its own mixture of store writes and form changes. I move the store part into a local function, recordValidEntry, which returns the mode that the entry leads to. touchButton then hides the hint, takes that mode and schedules the panel, whichever outcome it is. The keys, the values and the flush stay as they are: a first entry writes only false under kFirstEntryKey, and a later one writes 1 under kAuditKey and true under kHasRealNameKey. The delay stays at 1.0 second and gets a name beside kShowKey.

Several comments have to follow. The one above delayShowUI speaks of a mode changed in the meantime, which a submit tap can no longer cause. The one in showUI says that the first valid entry leaves the hint up, which stops being true. I keep the show call there, because a layer opened directly in a panel mode reaches it without passing through a valid entry, and its layout may have the hint visible.

A test should start with an empty store, submit a refused entry and then a valid one. It should check that the hint is hidden straight away and that getMode gives MODE_ENTER_AGAIN. A second submit before the second is over must leave that mode unchanged, and after the delay the second panel must be visible. The same sequence with kFirstEntryKey already false should leave the layer in its parent and then show the third panel. One more submit after each panel should confirm that the button works again, returning to the form in the first case and removing the layer in the second.

@@ -2,8 +2,9 @@
  * Runs the real-name form as a small state machine over one layout. The factory function builds
  * the widgets, and m_mode then decides which panel is visible and what the submit button does. A
  * valid entry changes m_mode and the device flags at once, while the matching panel follows after
- * a short delay. Widgets missing from the layout are tolerated throughout, since lookups and
- * visibility changes accept null.
+ * a short delay. The form is still on show during that delay, so the submit button ignores taps
+ * until the panel is up. Widgets missing from the layout are tolerated throughout, since lookups
+ * and visibility changes accept null.
  */
 #include "netfly/RealNameVerifyLayer.h"
 
@@ -26,7 +27,11 @@
 const char kFirstEntryKey[] = "plane_is_first_real_name";
 const char kAuditKey[] = "plane_user_id_audite";
 const char kHasRealNameKey[] = "plane_is_has_real_name";
+// Key of the one-shot schedule that brings up the panel after a valid entry. While it is scheduled,
+// m_mode is ahead of what the player sees, and the submit button does nothing.
 const char kShowKey[] = "RealNameVerifyLayer_show";
+// Seconds between a valid entry and its panel.
+const float kShowDelay = 1.0f;
 
 // Passing null through lets lookups be chained from a layout that failed to load. The parent
 // matters: tag 2 is the form when looked up under the root, but the number frame when looked up
@@ -35,6 +40,24 @@
 
 void show(engine::Node* node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+// Stores what a valid entry changes on the device and returns the mode it leads to: the first one
+// asks for the data again, a later one marks the player as registered.
+int recordValidEntry() {
+    int mode = RealNameVerifyLayer::MODE_STORED;
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    if (store->getBoolForKey(kFirstEntryKey, true)) {
+        store->setBoolForKey(kFirstEntryKey, false);
+        mode = RealNameVerifyLayer::MODE_ENTER_AGAIN;
+    } else {
+        // The registered state only: the name and the number stay out of the store.
+        store->setIntegerForKey(kAuditKey, 1);
+        store->setBoolForKey(kHasRealNameKey, true);
+    }
+    // Writes the changed flags out now, so that they do not depend on a later save.
+    store->flush();
+    return mode;
 }
 
 }  // namespace
@@ -142,8 +165,8 @@
         // without the form mode in between would shift it again.
         if (submit && close)
             submit->setPosition(engine::Vec2((close->getPositionX() + submit->getPositionX()) / 2, submit->getPositionY()));
-        // Removes a hint left by an earlier refused entry; the first valid entry does not hide it
-        // in touchButton.
+        // A valid entry has hidden the hint already; this is for a layer opened directly in one of
+        // these modes, whose layout may have it visible.
         show(m_errorHint, false);
         // Modes 1, 2 and 3 show the first, second and third panel.
         for (int i = 0; i < 3; ++i) show(panels[i], i == mode - 1);
@@ -155,8 +178,8 @@
     }
 }
 
-// Reads m_mode when the delay ends, not when it was scheduled, so a mode changed in the meantime
-// is the one shown.
+// Ends the delay after a valid entry. The submit button leaves m_mode alone while this is
+// scheduled, so the panel shown is the one that the entry led to.
 void RealNameVerifyLayer::delayShowUI(float) { showUI(m_mode); }
 
 void RealNameVerifyLayer::touchButton(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
@@ -170,6 +193,10 @@
         return;
     }
     if (button->getTag() != TAG_SUBMIT) return;
+    // After a valid entry m_mode already names the next panel while the form is still on show. A
+    // second tap in that time is meant for the form, so it must not act for a panel that the player
+    // has not seen yet.
+    if (isScheduled(kShowKey)) return;
     switch (m_mode) {
         case MODE_REGISTERED:
         case MODE_STORED:
@@ -178,6 +205,8 @@
             removeFromParentAndCleanup(true);
             return;
         case MODE_ENTER_AGAIN:
+            // The check above holds the button back until the second panel is up, so the player has
+            // seen why the form returns.
             m_mode = MODE_FORM;
             // A layer opened directly in this mode has no fields yet; one that came from the form
             // keeps those it has.
@@ -197,21 +226,11 @@
         show(m_errorHint, true);
         return;
     }
-    engine::UserDefault* store = engine::UserDefault::getInstance();
-    if (store->getBoolForKey(kFirstEntryKey, true)) {
-        store->setBoolForKey(kFirstEntryKey, false);
-        // The new mode takes effect for the buttons now, before its panel appears.
-        m_mode = MODE_ENTER_AGAIN;
-    } else {
-        show(m_errorHint, false);
-        m_mode = MODE_STORED;
-        // The registered state only: the name and the number stay out of the store.
-        store->setIntegerForKey(kAuditKey, 1);
-        store->setBoolForKey(kHasRealNameKey, true);
-    }
-    // Writes the changed flags out now, so that they do not depend on a later save.
-    store->flush();
-    scheduleOnce([this](float dt) { delayShowUI(dt); }, 1.0f, kShowKey);
+    // A hint left by an earlier refused entry goes now, not only when the panel comes.
+    show(m_errorHint, false);
+    // The new mode is set at once, but the submit button acts on it only when its panel is up.
+    m_mode = recordValidEntry();
+    scheduleOnce([this](float dt) { delayShowUI(dt); }, kShowDelay, kShowKey);
 }
 
 bool RealNameVerifyLayer::judgeNameLegal(std::string name) { return RealNameRules::judgeNameLegal(name); }
